In the new-album frame, every change to the issue year resets the issue kind, even when the user has already picked a kind by hand. Correcting the year of a vinyl issue from 1995 to 1996 silently turns it back into a CD, and that wrong kind can be saved. A picked kind that differs from the year's should survive year corrections. An untouched or empty kind should still follow the year.

The fieldChanged handler on taIssue checks two things: that the set is being edited and that the changed field is IssueYear. It then writes issueKindOfYear of the new year into Kind without looking at what Kind holds. The year's suggestion and the user's choice share that one field, so any later change of the year overwrites the choice. Nothing tells the user, because the kind changes while they are working in the year box.

Take an issue opened with 1995, for which the year gives "CD", and suppose the user picks "LP". When the year becomes 1996, the present handler writes "CD" again. With the new lines, the handler has remembered "CD" as the last kind it derived, sees "LP" in the field and leaves it alone. If the kind is untouched, an issue opened with 1978 holds "LP", which equals the remembered kind, so changing the year to 1991 still gives "CD".

I keep the last derived kind inside the handler and update it only when the handler actually writes Kind. Updating it on every year change looks simpler but fails during ordinary typing. On the way from 1995 to 1996 the box probably passes through "199", which gives "LP". That would then match the user's own "LP", and the final "1996" would replace it with "CD". Treating "info", "LP" and "CD" as always automatic would not help either, because "LP" for a late year is exactly the choice worth keeping. The remembered value has no use outside this handler, so a mutable capture is enough and the class needs no new member.

The frame is probably reused between albums, so the remembered kind can outlive one row. OpenAlbumInsert therefore clears Kind on the appended issue row just before it sets IssueYear. An empty kind always follows the year, so neither a kind remembered from the previous album nor a default that the appended row may carry can pass for a user's choice. The same rule means that a user who empties the kind gets the automatic one back at the next year change. One limit remains: picking the very kind the year already gave is indistinguishable from leaving it alone, so that kind keeps following the year. Writing Kind inside the handler still fires fieldChanged again, but the name check returns at once for that field, so there is no loop.

A test should open the frame with 1995, set Kind to "LP", step IssueYear through "199" to "1996" and expect "LP". It should also change the year with Kind untouched and expect the kind to follow, then empty Kind and expect the next year to fill it. Finally, it should open a second album in the same frame after a hand-picked kind and check that the new row starts with the kind of its own year.

@@ -115,12 +115,20 @@
             firmFinder()(parentWidget(), true, QString(), [this](const QVariant& id) { taLabel->setValue(QStringLiteral("Label"), id); });
     });
     connect(fields.cbKind, &shell::TcoDBLookupCombo::keyChanged, this, [this] { RefreshMasters(); });
-    // The issue kind follows the year typed.
-    connect(taIssue, &db::DataSet::fieldChanged, this, [this](int field) {
+    // The issue kind follows the year typed until the user picks another kind. yearKind is the
+    // kind written here last, so a different one in the field is the user's own.
+    connect(taIssue, &db::DataSet::fieldChanged, this, [this, yearKind = QString()](int field) mutable {
         // This only reacts while editing and only to IssueYear, compared without case. Setting
         // Kind fires fieldChanged again, but for Kind, which doesn't match, so it does not loop.
-        if (taIssue->isEditing() && taIssue->fieldDef(field).name.compare(QLatin1String("IssueYear"), Qt::CaseInsensitive) == 0)
-            taIssue->setValue(QStringLiteral("Kind"), issueKindOfYear(taIssue->text(QStringLiteral("IssueYear"))));
+        if (!taIssue->isEditing() || taIssue->fieldDef(field).name.compare(QLatin1String("IssueYear"), Qt::CaseInsensitive) != 0)
+            return;
+        // yearKind stays as it is when a picked kind is kept: a half-typed year ("199") may give
+        // that same kind, and the finished year would then overwrite it.
+        const QString kind = taIssue->text(QStringLiteral("Kind"));
+        if (!kind.isEmpty() && kind != yearKind)
+            return;
+        yearKind = issueKindOfYear(taIssue->text(QStringLiteral("IssueYear")));
+        taIssue->setValue(QStringLiteral("Kind"), yearKind);
     });
     // The whole of it is saved here, not by the album's post alone.
     disconnect(btSave, &QToolButton::clicked, this, &TBASEEditFR::save);
@@ -225,6 +233,9 @@
     f->taIssue->open();
     f->taIssue->append();
     f->taIssue->setValue(QStringLiteral("ID"), dm.GetEmptyID(QStringLiteral("I")));
+    // The new issue starts without a kind, so the year set next gives it one, whatever kind the
+    // frame's previous issue had.
+    f->taIssue->setValue(QStringLiteral("Kind"), QVariant());
     f->taIssue->setValue(QStringLiteral("IssueYear"), year.trimmed());
     f->taIssue->setValue(QStringLiteral("Main"), true);
     f->taLabel->close();
